The HTTP worker promises that redirects may lead to https addresses only, but the https tests never check the scheme part of that rule. The redirects our https test server sends all go back to itself over https, so a client that followed a redirect to plain http would still pass. Please cover a redirect from the https server to a plain http one. The request must fail with a reason, and the plain server must not be contacted. Please also show that a redirect to a different https server is still followed, so the refusal can be put down to the scheme.

The worker's contract says that redirects may only lead to https, with at most 5 of them. That is two rules, and the count is the one the present redirect route can exercise. The `/hop` handler always builds its target with `srv.Url(..., "https")`, so a redirect from it stays on the same server and on the same scheme. No request sent through that route can tell a client that checks the scheme of a redirect from one that does not.

A concrete input shows this. For `/hop/2` the handler reads `n` as 2 and redirects to `/hop/1` on its own port with the scheme https, and `/hop/0` then answers "arrived". A client that also accepted http targets would produce the same result. With the new route, a request for `/leave` is answered by a redirect to whatever address the test chose, for example `/x` on a plain server at another port. A client that keeps the rule fails there, while one that does not would come back with the body "plain".

The target has to be known when the https server is set up. `Serve` calls `Start()` before it returns, and the loopback server expects its handlers to be registered before that call. Adding a route from the test body afterwards would change the handler table while the listening thread may already be reading it. So I let `Serve` take the target as an optional last parameter and register `/leave` just before `Start()`. Calls that pass one or two arguments still compile, and they get a server without that route.

I considered passing the target in the request itself, as a query parameter. That would need the address to be escaped inside another address, and a mistake in the escaping could make the fetch fail for a reason unrelated to the scheme. A failure is what the test expects, so such a mistake would go unnoticed. Making the scheme of the `/hop` route switchable is no better: an http address with the https server's own port leads to a server that does not speak plain HTTP, so that request fails whether or not the client follows the redirect. A real plain server that would answer is needed.

For the same reason, a failed response alone proves too little. The plain server's handler increments a counter, and the test expects 0 after the redirected fetch, which shows that the request never reached that handler. The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test reads it on its own. It is declared before the plain server, so it outlives the thread that may still use it.

I am careful about what I demand of the refused response. The contract says that `error` gives the reason for a failure and is empty on a 2xx answer, so I check that `Succeeded()` is false, that `error` is not empty and that the body is not "plain". I do not check `networkError` or the wording. The refused case has an answer from the first server, probably a 302, and the contract does not spell out how the flag and the status are reported together in that case.

Two controls make the refusal mean something. After the refused redirect, the test fetches the plain address directly, which the worker accepts because http addresses are allowed for a first request. That must return "plain" and bring the counter to 1, so the plain server was reachable all along. A second test sends `/leave` to `/x` on another https server with the same identity and expects "hello". This rules out the possibility that the client simply refuses redirects that change the port.

Both tests trust the test authority first, since otherwise the fetch would fail on the certificate before any redirect is seen. The second https server can reuse the `server` identity, because host name checks concern the address and not the port, and both servers listen on the loopback address. Apart from `<atomic>` for the counter, nothing else has to change, and the five-redirect test keeps its checks as they are.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -110,8 +111,10 @@
     void TearDown() override { HttpWorker::ForgetTrustedAuthorities(); }
 
     // Starts an https server with the given identity. maxTls 0 keeps the library's usual protocol
-    // range; another value is the newest version the server will speak.
-    std::unique_ptr<LoopbackHttpServer> Serve(const Identity& id, int maxTls = 0) {
+    // range; another value is the newest version the server will speak. With leaveTo set, /leave
+    // redirects to that address, which may be on another server and of another scheme.
+    std::unique_ptr<LoopbackHttpServer> Serve(const Identity& id, int maxTls = 0,
+                                              std::optional<std::string> leaveTo = {}) {
         std::unique_ptr<httplib::SSLServer> s;
         if (maxTls == 0) {
             s = std::make_unique<httplib::SSLServer>(id.cert, id.key);
@@ -138,6 +141,11 @@
                               if (n == 0) return res.set_content("arrived", "text/plain");
                               res.set_redirect(srv.Url("/hop/" + std::to_string(n - 1), "https"));
                           });
+        if (leaveTo) {
+            srv->server().Get("/leave", [to = *leaveTo](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(to);
+            });
+        }
         EXPECT_TRUE(srv->Start());
         return srv;
     }
@@ -223,4 +231,39 @@
     EXPECT_NE(six->error.find("edirect"), std::string::npos) << six->error;
 }
 
+TEST_F(HttpsTrustTest, ARedirectToPlainHttpIsRefusedWithoutAskingThatServer) {
+    ASSERT_TRUE(HttpWorker::TrustAuthority(ca.Pem()));
+    // Counted on the plain server's threads, and declared first so that it outlives them.
+    std::atomic<int> asked{0};
+    LoopbackHttpServer plain;
+    plain.server().Get("/x", [&asked](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content("plain", "text/plain");
+    });
+    ASSERT_TRUE(plain.Start());
+    auto srv = Serve(server, 0, plain.Url("/x"));
+    auto r = Fetch(srv->Url("/leave", "https"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_NE(r->body, "plain");
+    EXPECT_EQ(asked.load(), 0);
+    // Asked directly the plain server answers, so it was the redirect that was refused.
+    auto direct = Fetch(plain.Url("/x"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->Succeeded()) << direct->error;
+    EXPECT_EQ(direct->body, "plain");
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(HttpsTrustTest, ARedirectToAnotherHttpsServerIsFollowed) {
+    ASSERT_TRUE(HttpWorker::TrustAuthority(ca.Pem()));
+    auto other = Serve(server);
+    auto srv = Serve(server, 0, other->Url("/x", "https"));
+    auto r = Fetch(srv->Url("/leave", "https"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Succeeded()) << r->error;
+    EXPECT_EQ(r->body, "hello");
+}
+
 }  // namespace
